A check box whose caption has an '&' accelerator ignores that key. With "&Remember" the letter is marked as a shortcut, yet the dialog character leaves the box as it was, so keyboard users have to tab to it. The accelerator should focus the check box and have the same effect as a click: the state advances, including the grayed one where allowed, and OnClick runs.

TCheckBox::WndProc reacts to WM_CREATE, where it writes FState into the new window, and to CN_COMMAND, where BN_CLICKED refreshes the state and calls Click. It has no branch for CM_DIALOGCHAR, the message that carries an accelerator character. The base class probably does nothing with it beyond offering it to child controls, so the character is lost. Push buttons and radio buttons in this toolkit already test such characters with IsAccel and CanFocus, which makes the check box the odd one out.

I add a CM_DIALOGCHAR branch with that same test. Calling Click alone, as a push button can, is not enough here: it would run the handler while the check mark stays put. In the ordinary click path the automatic button has already changed its check before CN_COMMAND arrives, but a dialog character involves no such step. The branch therefore has to advance the state itself, through SetState, and then call Click, so handlers read the new value just as they do after a mouse click. BM_SETCHECK does not produce BN_CLICKED, so Click runs once, not twice.

Sending BM_CLICK to the window would be shorter, but it simulates mouse button messages, which would probably raise the mouse events as well and depends on the window being active. I prefer an explicit step. The order lives in a small helper, NextCheckState, and follows the system's automatic button: unchecked, checked, grayed if allowed, then unchecked again. SetChecked(!Checked()) would not do, because from cbGrayed it gives cbChecked and it can never reach cbGrayed.

Take the caption "&Remember", state cbUnchecked, AllowGrayed false and the character 'r'. At present the state remains cbUnchecked and Click does not run. With the new branch IsAccel matches, the state becomes cbChecked, Click runs once and message.Result is 1. If AllowGrayed is true and the state is cbChecked, the same character gives cbGrayed, and one more gives cbUnchecked. The character 'x' does not match, so it takes the same path as before.

Focus needs some care. SetFocus may run an exit handler of the control being left, and that handler can move the focus elsewhere, for instance to reject invalid input. For that reason the state advances only if Focused() holds afterwards; the key still counts as used, because the accelerator did match. A check box that cannot take focus leaves the message alone, so another control may claim the character. A test should pin down the two-state and three-state sequences, a single OnClick per key that sees the new state, focus landing on the box, and a disabled box that stays unchanged with a Result of 0.

@@ -136,6 +136,21 @@
 
 const TEnumType CheckBoxStateType{"TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"}};
 
+namespace {
+// The state that follows in the order the system's automatic button uses for clicks: unchecked,
+// checked, grayed when that is allowed, and unchecked again.
+TCheckBoxState NextCheckState(TCheckBoxState state, bool allowGrayed) {
+    switch (state) {
+    case cbUnchecked:
+        return cbChecked;
+    case cbChecked:
+        return allowGrayed ? cbGrayed : cbUnchecked;
+    default:
+        return cbUnchecked;
+    }
+}
+}
+
 TClass TCheckBox::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TCheckBox>("TCheckBox")
@@ -210,6 +225,20 @@
         // The base class creates the window first, and only then is the state kept in FState
         // written to it.
         SendMessageA(FHandle, BM_SETCHECK, static_cast<WPARAM>(FState), 0);
+        return;
+    }
+    if (message.Msg == CM_DIALOGCHAR && IsAccel(message.WParam, Caption()) && CanFocus()) {
+        // The caption's '&' accelerator focuses the check box and acts like a click on it.
+        SetFocus();
+        // An exit handler of the control that had the focus may have moved it elsewhere; the
+        // state then stays as it is.
+        if (Focused()) {
+            // No BN_CLICKED follows BM_SETCHECK, so Click is called here, after the state has
+            // changed.
+            SetState(NextCheckState(State(), FAllowGrayed));
+            Click();
+        }
+        message.Result = 1;
         return;
     }
     if (message.Msg == CN_COMMAND) {
